The save and load benchmarks divide their time by the time of a plain copy of the same bytes, but that copy does not always notice when it goes wrong. A file that is read only in part still yields a time, so the ratio is silently wrong. A failed write kills the whole run and leaves the scratch folder behind, and a scratch folder that cannot be created crashes it. In these cases the affected benchmark should end with an error, as it does when a save or load fails, and for the copy the error should say which step failed and why.

The ratio counter is op divided by floor, and floor is the sum of what copyOnce returns. The benchmark is therefore only as good as that function: if the copy does less work than it claims, the floor comes out too small and the ratio too large. Nothing in the output would hint at it, because the result still looks like an ordinary number.

The reading half of copyOnce has exactly this hole. The result of pread is discarded. The vector is sized from lseek and filled with zeros, so after a short read the tail stays zero, and the write still sends the full size. Take a file of 3,000,000 bytes where pread returns 1,000,000. Today the function writes 3,000,000 bytes, two thirds of them zeros, syncs them and returns a time that contains only a third of the reading. With the new check, the count 1,000,000 differs from the vector's size, so no time is returned and the problem text reads "cannot read", the path, and "incomplete".

A failed open of the source takes a stranger route. The descriptor is -1, lseek on it returns -1, and the cast to size_t turns that into the largest value the type holds. The vector constructor then throws std::length_error, which says nothing about a file that could not be opened. Checking the descriptor and the lseek result separately, before the vector is sized, gives each failure its own message and keeps the bad size from ever reaching the constructor.

The writing half does notice a failure, but it answers with std::abort. That ends the process, so the remaining benchmarks do not run. It also skips destructors, so ~Folder never calls remove_all and the scratch folder stays on the disk with the profile file and a partial copy in it. On a full disk, the likeliest cause of a failed write, leaving megabytes behind is the worst possible response.

Both loops sit in functions that already have a better way to fail: when the save or the load does not succeed, they call state.SkipWithError and return. The copy should use the same route. Returning from the function runs the destructors, so the folder is cleaned up, and the library reports the benchmark as failed and carries on with the next one. The counters are set after the loop, so an early return also means that no ratio is published from an incomplete measurement.

For that, copyOnce has to be able to say that it has no time to give. I return std::optional<double> and describe the failure in a string passed by reference. A sentinel such as a negative time would be easy to add to floor by accident, whereas an optional has to be opened before it can be summed. Passing benchmark::State into copyOnce would also work, but the callers would still need to learn that they must return, so it would save nothing. An exception would be out of step with the return-value checks used around it.

The message needs some care with errno. A call that returns -1 sets it, but a short read or a short write is not an error to the kernel and leaves whatever value was there before. Printing strerror in that case could blame an unrelated failure. The small helper therefore takes the call's result and consults errno only when that result is negative; otherwise it says "incomplete". It copies errno first, before any string is built, and each failure path builds its message before it closes the descriptor, because close may overwrite errno.

On a full disk the two outcomes look like this. If write returns -1 with ENOSPC, the run aborts today; afterwards the benchmark is skipped with "cannot write", the path of copy.qmp and "No space left on device". If write manages only part of the bytes, today's result is again an abort, and afterwards the text ends in "incomplete". I considered looping until all bytes are transferred, but the floor is defined as one write and one fsync, and a loop would quietly measure something else. Treating a short count as a failure keeps the definition intact.

The scratch folder has a related fault. mkdtemp returns a null pointer when it cannot create the directory, for example when the current directory is not writable, and assigning that pointer to a std::string is undefined behaviour, in practice a crash. I assign path_ only on success and let the benchmarks ask through ready(). They must ask before doing anything else, since with an empty path_ a name built from the folder would probably point at the root directory. The destructor can stay as it is: remove_all on an empty path finds nothing to remove.

The successful path must keep its meaning, because the numbers are compared with each other. The clock still starts before the source is opened and is still read after the output is closed, and the calls in between are the same ones in the same order. What is added is a handful of integer comparisons, which are negligible beside an fsync. The counter names and the way they are computed do not change either.

One visible difference is the way the process ends. An abort gives a non-zero status by a signal, while a skipped benchmark is reported as an error in the output, and the program probably still exits normally. Failed saves and loads already behave that way, so a script that collects the results should already cope with a benchmark without a ratio, but that still has to be checked.

This is a benchmark, so I do not expect unit tests for it, but three situations are worth trying by hand. Starting it in a directory without write permission should give a skipped benchmark that mentions the scratch folder. Running it on a small, nearly full filesystem should give a message naming the failed step and leave no qm-bench folder behind. A normal run should print the same counters as before.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
     Folder() {
         // Beside the build, on the same disk the per-user folder would be.
         std::string pattern = (std::filesystem::current_path() / "qm-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
     }
     ~Folder() { std::filesystem::remove_all(path_); }
+    // False when the folder could not be created; file() is of no use then.
+    bool ready() const { return !path_.empty(); }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
   private:
@@ -54,17 +61,54 @@
     }
 }
 
+// Says which step of the floor failed and why. A count that falls short sets no
+// errno, so errno is used only for a negative result.
+std::string copyProblem(const char* step, const std::string& path, ssize_t result) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + path + ": " +
+           (result < 0 ? std::strerror(error) : "incomplete");
+}
+
 // The floor: read the file whole, write it to another with one write, one fsync.
-double copyOnce(const std::string& from, const std::string& to) {
+// Returns the microseconds taken, or nothing when a step failed (described in
+// problem): the time of a partial copy is no floor.
+std::optional<double> copyOnce(const std::string& from, const std::string& to,
+                               std::string& problem) {
     auto start = Clock::now();
     int in = ::open(from.c_str(), O_RDONLY);
-    std::vector<char> bytes(static_cast<size_t>(::lseek(in, 0, SEEK_END)));
-    ::pread(in, bytes.data(), bytes.size(), 0);
+    if (in < 0) {
+        problem = copyProblem("open", from, in);
+        return std::nullopt;
+    }
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) {
+        problem = copyProblem("measure", from, size);
+        ::close(in);
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    const ssize_t got = ::pread(in, bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        problem = copyProblem("read", from, got);
+        ::close(in);
+        return std::nullopt;
+    }
     ::close(in);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(out) != 0) {
-        std::abort();
+    if (out < 0) {
+        problem = copyProblem("create", to, out);
+        return std::nullopt;
+    }
+    const ssize_t put = ::write(out, bytes.data(), bytes.size());
+    if (put != static_cast<ssize_t>(bytes.size())) {
+        problem = copyProblem("write", to, put);
+        ::close(out);
+        return std::nullopt;
+    }
+    if (::fsync(out) != 0) {
+        problem = copyProblem("sync", to, -1);
+        ::close(out);
+        return std::nullopt;
     }
     ::close(out);
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -72,6 +116,10 @@
 
 void BM_ValidateAndLoad(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     config::ConfigDocument doc;
     fill(doc);
     const std::string file = folder.file("profile.qmp");
@@ -89,7 +137,13 @@
             return;
         }
         op += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        floor += copyOnce(file, folder.file("copy.qmp"));
+        std::string problem;
+        const auto copied = copyOnce(file, folder.file("copy.qmp"), problem);
+        if (!copied) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        floor += *copied;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.counters["op_ms"] = op / 1000.0 / static_cast<double>(state.iterations());
@@ -100,6 +154,10 @@
 
 void BM_Save(benchmark::State& state) {
     Folder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     config::ConfigDocument doc;
     fill(doc);
     const std::string file = folder.file("$Profile0");
@@ -115,7 +173,13 @@
             return;
         }
         op += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        floor += copyOnce(file, folder.file("copy.qmp"));
+        std::string problem;
+        const auto copied = copyOnce(file, folder.file("copy.qmp"), problem);
+        if (!copied) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        floor += *copied;
     }
     state.counters["op_ms"] = op / 1000.0 / static_cast<double>(state.iterations());
     state.counters["copy_ms"] = floor / 1000.0 / static_cast<double>(state.iterations());
